The id exchange tests do not fully check what an exchange file holds. One compares counts and joined ids separately, so a file whose count disagrees with its own ids can pass. The full-file case reads only the count, and the two-process case checks sizes but not ids. The two cases that overwrite a file with answers never look at what was written first. Since answers are matched to records by position, wrong or misplaced ids matter. Each of these cases should verify that a file's count, length and ids agree and are the expected ones.

An exchange file is a four-digit count followed by that many 8-character object ids, and the tests should treat these as one unit. At present they mostly look at one part at a time. The split test collects the first four characters of every file in counts and joins everything after them into ids. It then compares the two separately, so nothing ties the count of a file to the ids in that same file.

That leaves a concrete hole. Suppose the first file says 2000 but carries 1999 ids, and the second says 2000 but carries 2001. Then counts is still 2000, 2000 and 0500, and the joined ids are still 1 to 4500 in order, so both comparisons pass. A reader that trusts the count would take the wrong number of ids from each of the two files, which is the kind of mistake this test ought to catch.

The case with exactly 2000 records is weaker still. It takes substr(0, 4) of the only file and compares it with "2000". A file consisting of those four characters and no ids at all would satisfy that line. The count is checked there, but the presence of the 2000th id is not.

The two-process test does compare each file's size with its count, so 2000 must come with 16004 bytes and 0100 with 804. It never looks at the ids, though. A file whose second thousand came from the other child would have the right size and count, and so would a file that repeated another file's ids. The test is there to show that two writers do not disturb each other, so the ids are the most interesting part of those files.

The last gap is in the two tests that replace a file with hand-written answers. Both write over the file straight after ARCH_CreateFileList without reading it. The checks that follow show which records receive the answers, but not that the request held the matching ids in the matching order. Because answers go back by position, the request and the answer are two halves of one contract, and only the second half is pinned.

I want one helper that reads a file, checks that it is well formed and returns its ids as a vector. ExchangeIds cuts everything after the first four characters into pieces of eight, formats the number of pieces with four digits and compares that with the file's own count. It then compares the text size with four plus eight times the number of pieces. The caller compares the returned ids with what it expects, so each file is judged on its own.

Both comparisons are needed. If a file says 0003 but its third id is cut to four characters, the text is 24 bytes long. Cutting still gives three pieces, so the count agrees, but the expected size is 28 and the second check fails. If whole ids are missing, the size agrees with the pieces and the count check fails instead. An empty or unreadable file gives an empty count against 0000 and fails as well, without substr going out of range.

A second small helper, IdRun, builds the expected ids from a first number and a length. With it the split test reads as three statements: 1 to 2000, 2001 to 4000 and 4001 to 4500. In the 1999 and 2001 example, the first file now fails twice, once because 1999 pieces do not match the count 2000 and once because the run is too short. No present check is lost: the three lengths fix the counts 2000, 2000 and 0500, and the three runs together are the old joined sequence.

For the two processes I cannot tie a run to a file name, because which child obtains which name depends on scheduling. I collect the six runs, sort them and compare them with the expected six: those starting at 0, 2000 and 4000 from one child, and at 10000, 12000 and 14000 from the other. The ids are zero-padded to equal width, so sorting the strings gives numeric order. This covers the old tally of four full files and two of 100, and it also rules out mixed, repeated or missing ids. A map keyed by count could only be kept beside this comparison, where it would say nothing new, so map gives way to algorithm among the includes.

In the answers test the file must be read before WriteWholeFile replaces it. That order matters for the helper too, since the hand-written answer starts with a blank in " 003", which the count check would rightly refuse for a file the program wrote itself. The expected ids are 0000000A, 0000000C and 0000000D, which leaves out the M record between them. In the test for the extension in capitals the request should hold only 0000000C, the id of C1, which makes it plain that R1 is answered without ever having been asked about.

I considered simply adding a size check to the loop in the split test and leaving the rest alone. That would close one hole but would repeat the same cutting and counting in several tests, and the two-process case would still ignore its ids. I also leave the check of the .mov file as it is, because it already compares the whole text, count and ids together.

The expectations rest on behaviour the tests already rely on: ids in list order, a limit of kIdsPerFile per file and a separate file for each kind. I therefore expect them to hold with the archive code unchanged. A failure inside the helper names the file, which matters most in the two-process case, where six files are read in one loop. I use EXPECT rather than ASSERT there, because the helper returns a value and a fatal assertion only works in a function that returns void.

@@ -2,7 +2,7 @@
 // records, bad records moved out, and the files deleted.
 #include <sys/wait.h>
 
-#include <map>
+#include <algorithm>
 
 #include "annex/annexdesk/tests/arch_fixture.h"
 
@@ -25,6 +25,28 @@
     std::vector<std::string> out;
     for (HlLstElt* node = names->head; node; node = node->next) out.push_back(static_cast<const char*>(node->data));
     return out;
+}
+
+// The ids of count consecutive numbers from first on, as one exchange file should hold them.
+std::vector<std::string> IdRun(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Id(first + i));
+    return ids;
+}
+
+// Reads an exchange file as the program wrote it and returns its ids in file order. The file must
+// be its four-digit count followed by exactly that many ids: 2000 ids make 16004 bytes and 100 ids
+// make 804.
+std::vector<std::string> ExchangeIds(const std::string& file) {
+    std::string text = WorkDir::Read(file);
+    std::vector<std::string> ids;
+    for (size_t at = 4; at < text.size(); at += 8) ids.push_back(text.substr(at, 8));
+    char count[16];
+    std::snprintf(count, sizeof count, "%04d", static_cast<int>(ids.size()));
+    EXPECT_EQ(text.substr(0, 4), count) << file;
+    // A last id that is cut short still counts as one above; the size gives it away.
+    EXPECT_EQ(text.size(), 4 + 8 * ids.size()) << file;
+    return ids;
 }
 
 TEST_F(ArchExchange, RecordsSplitIntoFilesOfTwoThousand) {
@@ -41,19 +63,11 @@
     // The 4500 records of kind C need three files: 2000, 2000 and 500. The three M records in the
     // same list are left out.
     ASSERT_EQ(files, (std::vector<std::string>{dir + "/26121600.cpy", dir + "/26121601.cpy", dir + "/26121602.cpy"}));
-    std::vector<std::string> counts;
-    std::string ids;
-    for (const auto& file : files) {
-        std::string text = Read(file);
-        counts.push_back(text.substr(0, 4));
-        // Cuts off the four-digit count, so the joined ids can be compared with the input order
-        // across the file boundaries.
-        ids += text.substr(4);
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"2000", "2000", "0500"}));
-    std::string expected;
-    for (int i = 1; i <= 4500; ++i) expected += Id(i);
-    EXPECT_EQ(ids, expected);
+    // Each file is compared on its own, so an id on the wrong side of a file boundary shows. The
+    // input order continues from one file to the next.
+    EXPECT_EQ(ExchangeIds(files[0]), IdRun(1, 2000));
+    EXPECT_EQ(ExchangeIds(files[1]), IdRun(2001, 2000));
+    EXPECT_EQ(ExchangeIds(files[2]), IdRun(4001, 500));
 
     // The "M" records go to a file of their own; names are unique per extension.
     ASSERT_EQ(ARCH_CreateFileList(names, list, "M", nullptr), 0);
@@ -82,7 +96,7 @@
     HlLst* names = HlLstCreate();
     ASSERT_EQ(ARCH_CreateFileList(names, list, "P", nullptr), 0);
     ASSERT_EQ(HlLstGetCount(names), 1);
-    EXPECT_EQ(Read(Names(names)[0]).substr(0, 4), "2000");
+    EXPECT_EQ(ExchangeIds(Names(names)[0]), IdRun(1, 2000));
     // An unknown kind is an error with its own code and a log entry, unlike a known kind without
     // records, which returns 0 and adds nothing.
     EXPECT_EQ(ARCH_CreateFileList(names, list, "X", nullptr), ARCH_BAD_KIND);
@@ -102,6 +116,9 @@
     HlLst* names = HlLstCreate();
     ASSERT_EQ(ARCH_CreateFileList(names, list, "C", nullptr), 0);
     ASSERT_EQ(HlLstGetCount(names), 1);
+    // The request holds the ids of E0, C1 and C2 in list order, without M1 between them; the three
+    // answers below take the same places.
+    EXPECT_EQ(ExchangeIds(Names(names)[0]), (std::vector<std::string>{"0000000A", "0000000C", "0000000D"}));
     // The attachments database answers in the same file: a new id, an error code, a new id.
     ASSERT_TRUE(os::WriteWholeFile(Names(names)[0], " 003" "00000101" "E0000017" "00000103"));
     ASSERT_EQ(ARCH_UpdateAttachmentInfo(names, list, ".cpy", nullptr), 0);
@@ -188,16 +205,14 @@
     for (const auto& name : os::ListDirectory(dir))
         if (name.size() > 4 && name.substr(name.size() - 4) == ".cpy") files.push_back(name);
     ASSERT_EQ(files.size(), 6u);
-    std::map<std::string, int> counts;
-    for (const auto& file : files) {
-        std::string text = Read(file);
-        int n = std::atoi(text.substr(0, 4).c_str());
-        // The size must agree with the file's own count: 2000 ids make 16004 bytes and 100 ids
-        // make 804. Mixed output from two writers would break this.
-        EXPECT_EQ(text.size(), 4u + 8u * n) << file;
-        ++counts[text.substr(0, 4)];
-    }
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"2000", 4}, {"0100", 2}}));
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& file : files) runs.push_back(ExchangeIds(file));
+    // Which child gets which file name is left to chance, so the runs are put in id order first.
+    // Mixed output from two writers would break a run, and a lost or repeated file would show as a
+    // missing one.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{IdRun(0, 2000), IdRun(2000, 2000), IdRun(4000, 100),
+                                                           IdRun(10000, 2000), IdRun(12000, 2000), IdRun(14000, 100)}));
     // Opened by its bare name, so the process must still be in the fixture's working directory.
     FILE* errors = std::fopen("ERRFILE.ERR", "r");
     ASSERT_NE(errors, nullptr);
@@ -219,6 +234,8 @@
     HlLst* list = List({Record({"C1", "", "0000000C", "C"}), Record({"R1", "", "0000000R", ""})});
     HlLst* names = HlLstCreate();
     ASSERT_EQ(ARCH_CreateFileList(names, list, "C", nullptr), 0);
+    // The request names C1 alone; R1 is of another kind and is not asked about.
+    EXPECT_EQ(ExchangeIds(Names(names)[0]), (std::vector<std::string>{"0000000C"}));
     // Replaces the file content with one answer: the count 0001, then the id 00000555.
     ASSERT_TRUE(os::WriteWholeFile(Names(names)[0], "000100000555"));
     ASSERT_EQ(ARCH_UpdateAttachmentInfo(names, list, ".CPY", nullptr), 0);
